`elements-in` returns every sized element that meets the box, and `press-at` presses the first pressable ancestor that fits the name, whatever its role. A caller after one button must sift the whole listing, and cannot keep `press-at` off a pressable cell inside the row it wants.

Let `elements-in` take `--name`, `--role` and `--max`, and let `press-at` take `--role`. `--role` accepts a comma-separated list of the roles or control types that the listing reports. A name copied from the listing must find its element. Malformed values end the run with status 2. Without these flags, results stay as they are.

The walk in `runElementsIn` takes elements off a queue, drops those whose frame misses `area`, and pushes a description of everything else that has a positive width and height. Nothing the caller passes can influence that choice except the rectangle. On a dense window the answer is a long list of groups, scroll areas, labels and controls, and a caller who wants one button has to filter it afterwards.

`runPressAt` has a related problem. It climbs from the hit element and stops at the first element that is pressable and either carries the name or is nameless above something that carried it. The role plays no part in that decision. If a pressable cell and the row around it are both called "Downloads", the cell always wins, and the caller has no way to say that the row is meant.

Both commands therefore lack the same thing, which is a way to state what kind of control is wanted. I want one rule for roles that both share, so that a role that works in a listing also works for a press. The listing additionally needs a name and a maximum count. `press-at` already requires `--name` and presses one control, so a role is all it lacks.

For the role's spelling, the listing already reports two: `role`, the accessibility role, and `uia`, the result of `uiaName(role)`. Accepting only one would force callers to remember which, so `roleWanted` compares each wanted entry with both. The comparison is exact, including case, because the caller is expected to copy what the listing prints. `uiaName` gives "Custom" for any role it does not map, so `--role Custom` selects all unmapped roles, which matches what the output says about them.

`--role` takes several entries separated by commas, since one visual idea is often spread over several roles, for instance a button and a link. With the value "Button,AXLink", `wantedRoles` finds the comma at index 6, takes "Button", continues at index 7, finds no further comma and takes "AXLink". With "Button," the second piece is empty, and the run ends with status 2. I prefer that to silently ignoring the empty piece, because a stray comma usually means that a script failed to fill something in.

The name needs more care. `named` compares title, description and value, trimmed and lower-cased, but the listed name comes from `axName`, which can also fall back on the title element or the help text. If the filter used `named` alone, a slider listed as "Volume" because of a separate label would vanish when the caller asks for "Volume". So `admits` also accepts an element whose `axName` equals the wanted text exactly. The lenient comparison comes first, and the exact one only covers the remaining sources.

That wider match stays in the listing. `press-at` continues to use `named`, because letting help text or a neighbouring label decide what gets pressed is a different and riskier question than what gets listed. A caller should know that a name found in the listing through the title element is not automatically one that `press-at` accepts.

The filter must decide only what is pushed, not where the walk goes. Skipping a rejected element with `continue` would be the obvious shortcut, but it would also skip the loop that queues its children. A wanted button nearly always sits inside groups that do not match, so that shortcut would lose most results. The condition therefore wraps only the `push`, and the children are queued as before.

Take a window with an untitled group that contains a button titled "Save" and a button titled "Cancel", all inside the box. Today the listing has three entries: the group, "Save" and "Cancel". `--name save --role Button` does not change that, because neither flag is read there. With the filter, the group fails on its role, its children are still visited, "Save" passes both tests, assuming `uiaName` maps its role to "Button", and "Cancel" fails on its name. The result is one entry.

`--max` goes into the loop condition rather than being applied to a finished list, because stopping the walk is where the saving lies. `truncated` keeps its present definition, a queue that is not empty. If `--max 1` is reached at "Save", "Cancel" is still queued and `truncated` is true, even though it would not have matched. The flag means that elements were left unvisited, not that more matches exist. If the maximum is reached on the very last element, the queue is empty and it stays false. Since the queue is first in, first out, the entries kept are those nearest the window in the tree.

An absent `--max` is represented by the largest `size_t`, which the visit limit keeps out of reach, so the loop needs no separate branch. A value must parse with `parseInt32` and be at least 1. Zero is refused because an empty listing flagged as truncated would help nobody. An empty `--name` is refused too, since `named` matches nothing for an empty text, and the exact comparison would then select the elements without any name, which is hardly what a caller intends.

In `runPressAt` the role narrows only what may become `target`. `carries` is still computed for every element, and `passedName` still picks it up, including from pressable elements of the wrong role. With the cell and row both named "Downloads", the press goes to the cell today. If `--role AXRow` is given, the cell is no candidate, the climb continues, and the row is pressed because it carries the name itself. If the row were nameless and pressable, it would still qualify, since the cell below has carried the name. Elements passed over count towards `kPressCandidates`, so a role does not extend how far the climb reaches.

When no element of a wanted role fits, the existing `kNothingNamed` error with status 3 applies. I considered a separate message, but callers probably react to the status and that text already, and the meaning is close enough. Without `--role` the list of roles is empty, `roleWanted` returns true at once, and the choice of target is the same as now. The only extra cost is reading the role of each pressable element on the way up.

Tests should pin the untouched listing without flags, a match inside a rejected group, both spellings of a role, and a name that comes only from the title element. They should also cover `--max` with and without elements left in the queue, the status 2 cases, and the cell and row press with and without `--role`. One thing still has to be checked elsewhere: whether the program's entry point validates flag names per subcommand or keeps a usage text. The flags are read through `argValue` like the existing ones, so they probably need nothing more.

@@ -1,5 +1,7 @@
 // Element placement: the element under a point ("element-at"), the elements of a window that
 // meet a rectangle ("elements-in"), and pressing the named control under a point ("press-at").
+// "--name", "--role" and "--max" narrow what "elements-in" lists; "--role" narrows what
+// "press-at" may press.
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -79,6 +81,61 @@
   return out;
 }
 
+// The entries of "--role", separated by commas: each an accessibility role ("AXButton") or a
+// UI Automation control type ("Button"). Empty without the flag, which leaves every role wanted;
+// an empty entry ends the run with status 2.
+std::vector<std::string> wantedRoles() {
+  std::vector<std::string> roles;
+  const auto listed = argValue("--role");
+  if (!listed) return roles;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = listed->find(',', start);
+    const size_t end = comma == std::string::npos ? listed->size() : comma;
+    if (end == start) emitError("--role takes roles separated by commas", 2);
+    roles.push_back(listed->substr(start, end - start));
+    if (comma == std::string::npos) return roles;
+    start = comma + 1;
+  }
+}
+
+// Whether the role is wanted, by its own name or by that of its control type.
+bool roleWanted(const std::vector<std::string>& wanted, const std::string& role) {
+  if (wanted.empty()) return true;
+  const std::string uia = uiaName(role);
+  for (const std::string& entry : wanted)
+    if (entry == role || entry == uia) return true;
+  return false;
+}
+
+// What "elements-in" lists of the elements it visits: everything unless its flags narrow it.
+struct ElementFilter {
+  std::optional<std::string> name;
+  std::vector<std::string> roles;
+  size_t max = std::numeric_limits<size_t>::max();
+
+  // The listed name may come from the title element or the help text, which `named` leaves out:
+  // a name copied from the listing has to find its element all the same.
+  bool admits(const AXUIElementRef& element, const std::string& role) const {
+    if (!roleWanted(roles, role)) return false;
+    return !name || named(element, *name) || axName(element) == *name;
+  }
+};
+
+// The filter the flags describe; ends the run with status 2 when one of them is malformed.
+ElementFilter elementFilter() {
+  ElementFilter filter;
+  filter.name = argValue("--name");
+  if (filter.name && filter.name->empty()) emitError("--name must not be empty", 2);
+  filter.roles = wantedRoles();
+  if (auto maxText = argValue("--max")) {
+    const auto max = parseInt32(*maxText);
+    if (!max || *max < 1) emitError("--max must be a whole number above 0", 2);
+    filter.max = static_cast<size_t>(*max);
+  }
+  return filter;
+}
+
 void requirePoint(std::optional<double>* x, std::optional<double>* y) {
   *x = argDouble("--x");
   *y = argDouble("--y");
@@ -131,6 +188,7 @@
   auto box = parseDoubles(argValue("--box"));
   if (!box || box->size() != 4) emitError("--box x,y,w,h is required", 2);
   const platform::CGRect area{{(*box)[0], (*box)[1]}, {(*box)[2], (*box)[3]}};
+  const ElementFilter filter = elementFilter();
   auto entry = cgWindow(number);
   if (!entry) emitError("window " + std::to_string(number) + " is gone", 3);
   auto pair = axWindow(*entry);
@@ -146,7 +204,8 @@
   json::Value elements = json::Value::array();
   std::deque<AXUIElementRef> queue{pair->window};
   int64_t visits = 0;
-  while (!queue.empty() && visits < kVisitLimit) {
+  // Whichever limit ends the walk, "truncated" tells whether elements were left unvisited.
+  while (!queue.empty() && visits < kVisitLimit && elements.items.size() < filter.max) {
     AXUIElementRef element = std::move(queue.front());
     queue.pop_front();
     ++visits;
@@ -155,10 +214,13 @@
     if (frame && !isWindow && !rectsIntersect(*frame, area)) continue;
     if (frame && !isWindow && frame->size.width > 0 && frame->size.height > 0) {
       const std::string role = axText(element, platform::kAXRoleAttribute).value_or("");
-      elements.push(json::Value::object({{"role", role},
-                                         {"uia", uiaName(role)},
-                                         {"name", axName(element)},
-                                         {"frame", rectJSON(*frame)}}));
+      // The children of an element left out are visited all the same: a wanted control mostly
+      // lies inside groups that are not wanted themselves.
+      if (filter.admits(element, role))
+        elements.push(json::Value::object({{"role", role},
+                                           {"uia", uiaName(role)},
+                                           {"name", axName(element)},
+                                           {"frame", rectJSON(*frame)}}));
     }
     for (AXUIElementRef& child : axList(element, platform::kAXChildrenAttribute))
       queue.push_back(std::move(child));
@@ -175,6 +237,7 @@
   auto pidText = argValue("--pid");
   auto pid = pidText ? parseInt32(*pidText) : std::nullopt;
   if (!pid) emitError("--pid is required", 2);
+  const std::vector<std::string> roles = wantedRoles();
 
   setAccessibilitySwitches(platform::AXUIElementCreateApplication(*pid));
   AXUIElementRef hit = elementAt(*x, *y);
@@ -185,13 +248,16 @@
 
   // Up from the hit element: a pressable element carrying the name, or a pressable element
   // without any name above an element that carries it (a label inside an untitled button).
+  // An element of a role that is not wanted is climbed past, but a name it carries still counts
+  // for the nameless ones above it.
   AXUIElementRef target;
   bool passedName = false;
   AXUIElementRef current = hit;
   for (int examined = 0; current && examined < kPressCandidates; ++examined) {
-    const bool pressable = axPressable(current);
+    const bool candidate =
+        axPressable(current) && roleWanted(roles, roleOf(current).value_or(""));
     const bool carries = named(current, *name);
-    if (pressable && (carries || (passedName && nameless(current)))) {
+    if (candidate && (carries || (passedName && nameless(current)))) {
       target = current;
       break;
     }
